When two plan items are swapped, receivers learn that each item has left its row, but they are not told that it has entered the other one. A view that tracks rows through entry and removal events therefore loses both items, on undo as well. In addition, an item on the other plan side is reported as moved once for every assignment that leads to it, so receivers repeat the same work.

We want a swap and its undo to report both row entries once both items are in place, and to report each affected item on the other side once.

`SwapPlanItemCommand` gives its receivers an incomplete account of what it does. Both `Do` and `Undo` publish `Events::Remove` for each item as it leaves its row, then file the items crosswise, set their row pointers and call `Announce`. Nothing is published when an item is filed in its new row. `Announce` follows with `Events::Move` for the two items, and that event carries the item alone, not the row it has entered.

`PlanSideEvents` already has a name for the missing part. It describes `Add` as an item entering its row and `Remove` as an item leaving it, and it defines both for each plan side. A swap is a leave and an entry for both items, so I publish `Events::Add` as the counterpart of `Events::Remove`. `PlanAddResourceEvent` takes the resource and the item, which are the values that the command already passes to the removal event. `TemplateAddResourceEvent` probably has the same constructor shape, and compiling the `TimeSpan` instantiation will confirm it.

Take `first_` starting at 6 in the row of resource R1 and `second_` starting at 14 in the row of R2. Today `Do` publishes a removal of `first_` from R1, a removal of `second_` from R2, and then the two moves. A receiver that keeps a list per resource from entries and removals ends with neither item in either list. With the change, an entry of `first_` into R2 and an entry of `second_` into R1 come between the removals and the moves. The same receiver then ends with the lists that the rows really hold.

The moment of publication matters. I could publish each entry directly after its `Insert` and `SetRow`, but after the first of them the second item is still in neither row, and its row pointer still names the old one. If the events are delivered synchronously, a receiver that looks at both items would see a half-finished swap. I therefore file both items first and publish the two entries afterwards. The removals stay where they are, because their position is not the problem.

I considered publishing the entries from `Announce`, reading the row from each item, since both directions call it. I prefer to keep them in `Do` and `Undo`, next to the removals they complete. There the row and item of each pair can be read directly from the `Insert` calls above. `Announce` then keeps a single subject, the changed shape or staffing, and its comment should say that the entries precede it.

`Undo` needs its own pair, because the rows are crossed in the opposite direction. It files `second_` back in `secondRow_` and `first_` back in `firstRow_`, so the entries must name exactly those pairs. Publishing them in filing order keeps the code easy to compare with the `Insert` calls. If both items come from the same row, the calls still hold: that row reports two removals and then two entries, which is what happens to it.

The second defect is in the loop of `Announce`. It walks the assignments of both items and publishes `ActivityEvents::Move` for every partner it finds, without remembering which plan item it has already reported. Suppose `first_` has two assignments whose partners belong to activity A, and `second_` has one whose partner also belongs to A. Today A is announced three times in one run, although all three events carry the same item and the rows do not change between them. With the change it is announced once.

To achieve this, I keep a local `std::set` of the plan items already announced and publish only when the insertion succeeds. The set has to live outside the loop over `first_` and `second_`, because otherwise an activity shared by the two items would still appear twice. Publishing at the first encounter keeps the order in which distinct activities are reported today. Iterating over a filled set afterwards would order them by address instead, which is arbitrary. The set is local to the call, so `Undo` and a later `Do` announce every affected activity again. Assignments without a partner are still skipped.

The main risk lies with the receivers. One that already files an item again on the move event could now handle it twice, so the handlers of the entry event still have to be checked for that. They probably cope, because the event type exists for items entering a row by other means. A receiver that counts move events per assignment would also notice the difference, but the event carries only an item, so such counting seems unlikely.

A test should record the events of `Do` and expect two removals, then two entries with the crossed resources, then the moves. It should repeat this for `Undo` with the original resources. When an entry arrives, both items should already return their new rows. A further case should give the two items several assignments that lead to one activity, plus one that leads to a second activity, and expect one move for each activity, in the order they are first reached. One assignment without a partner should contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Exchanges two plan items between their rows while each keeps its own period. Do and Undo follow
  * the same path: take both items out, file them crosswise, set their row pointers, then announce
- * the moves. The two rows are fixed at construction and not re-read from the items, so Undo still
- * knows where each item came from.
+ * the entries into the rows and after them the moves. A removal is announced as it happens, an entry
+ * only when both items are filed. The two rows are fixed at construction and not re-read from the
+ * items, so Undo still knows where each item came from.
  */
 #include "commands/SwapPlanItemCommand.h"
 
@@ -14,6 +15,8 @@
 #include "core/Requirement.h"
 #include "core/Resource.h"
 #include "core/Task.h"
+
+#include <set>
 
 template <class Row, class Other, class TimeT>
 SwapPlanItemCommand<Row, Other, TimeT>::SwapPlanItemCommand(ItemT* first, ItemT* second)
@@ -37,11 +40,14 @@
     PublishEvent(new typename Events::Remove(firstRow_->GetItem(), first_));
     static_cast<void>(secondRow_->Remove(b).release());
     PublishEvent(new typename Events::Remove(secondRow_->GetItem(), second_));
-    // Both taken out before either is filed, so that equal starts cannot push one out.
+    // Both taken out before either is filed, so that equal starts cannot push one out. The entries
+    // are announced after both are filed, so that no receiver meets an item that is in neither row.
     static_cast<void>(secondRow_->Insert(a, first_).release());
     first_->SetRow(secondRow_);
     static_cast<void>(firstRow_->Insert(b, second_).release());
     second_->SetRow(firstRow_);
+    PublishEvent(new typename Events::Add(secondRow_->GetItem(), first_));
+    PublishEvent(new typename Events::Add(firstRow_->GetItem(), second_));
     firstDirty_.Mark();
     secondDirty_.Mark();
     Announce();
@@ -59,30 +65,43 @@
     PublishEvent(new typename Events::Remove(firstRow_->GetItem(), second_));
     static_cast<void>(secondRow_->Remove(a).release());
     PublishEvent(new typename Events::Remove(secondRow_->GetItem(), first_));
+    // As in Do, both are filed before either entry is announced.
     static_cast<void>(secondRow_->Insert(b, second_).release());
     second_->SetRow(secondRow_);
     static_cast<void>(firstRow_->Insert(a, first_).release());
     first_->SetRow(firstRow_);
+    PublishEvent(new typename Events::Add(secondRow_->GetItem(), second_));
+    PublishEvent(new typename Events::Add(firstRow_->GetItem(), first_));
     firstDirty_.Restore();
     secondDirty_.Restore();
     Announce();
 }
 
-// Runs last in Do and Undo, when both items are filed and their row pointers match. Besides the
-// two items it reports the plan items on the other side, reached through the partner of each
-// assignment; assignments without a partner are passed over. A partner item reached through two
-// assignments is announced twice.
+// Runs last in Do and Undo, when both items are filed and their row pointers match. The entries into
+// the rows are announced before it, so only the changed shape or staffing is left to report. Besides
+// the two items it reports the plan items on the other side, reached through the partner of each
+// assignment; assignments without a partner are passed over. A partner item is announced once per
+// call, when it is first reached, however many assignments of the two items lead to it.
 template <class Row, class Other, class TimeT> void SwapPlanItemCommand<Row, Other, TimeT>::Announce() const
 {
     using Events = PlanSideEvents<Row, Other, TimeT>;
     using ActivityEvents = PlanSideEvents<Other, Row, TimeT>;
     PublishEvent(new typename Events::Move(first_));
     PublishEvent(new typename Events::Move(second_));
-    for (ItemT* duty : {first_, second_})
-        for (auto* requirement : duty->GetRequirements())
-            for (const auto& entry : requirement->GetAssignments())
-                if (auto* partner = entry.second->GetPartner())
-                    PublishEvent(new typename ActivityEvents::Move(partner->GetRequirement()->GetPlanItem()));
+    // Shared by both items, because the same partner item can be staffed from each of them.
+    std::set<const PlanItem<Other, Row, TimeT>*> announced;
+    for (ItemT* duty : {first_, second_}) {
+        for (auto* requirement : duty->GetRequirements()) {
+            for (const auto& entry : requirement->GetAssignments()) {
+                auto* partner = entry.second->GetPartner();
+                if (!partner)
+                    continue;
+                auto* item = partner->GetRequirement()->GetPlanItem();
+                if (announced.insert(item).second)
+                    PublishEvent(new typename ActivityEvents::Move(item));
+            }
+        }
+    }
 }
 
 template class SwapPlanItemCommand<Resource, Task, Time>;
